The loop that closes the stream while the test thread keeps device time moving is written out twice in these engine tests, and only one copy explains why it is needed. Keep it in one explained place, with both tests still requiring an ok reply.

Two tests close the stream in the same way. Each starts `engine->CloseAudio()` through `std::async`, polls the future for 2 ms at a time, calls `world->Advance` with 10 ms until the future is ready, and then expects `{"status": "ok"}`. The fade test does this inline, while the sidetone test wraps it in a local lambda, `closeWhileRunning`. Only the fade test says why a direct call won't do: closing waits for the fade, and device time moves only when the test thread advances it. Someone reading the sidetone test has to work that out, and a change to the step or the polling has to be made twice.

Both tests already share a fixture that holds `engine` and `world`, so the loop belongs there as a protected method, `CloseWhileRunning`, with the explanation above it. A free function would need both objects passed in for no benefit. The method captures `this` and keeps the same 2 ms poll and 10 ms step, so device time moves in the same increments as before.

I have the method return the JSON reply instead of checking it inside, as the lambda does. Each test then states its own expectation, and a failure is reported at the line in the test that closed the stream. For a reply of `{"status": "ok"}`, both tests pass now and will still pass. For an error reply, the sidetone test currently fails on the `EXPECT_EQ` inside the lambda; afterwards it fails on the `EXPECT_EQ` at the call, with the same two values compared. It stays an `EXPECT`, so the test carries on as it does today.

The order of events in the sidetone test must not change: the tone is keyed at full level, runs for 300 ms, and the stream is closed while still keyed. The call therefore stays right after `Run(300)`. No new case is needed, because both tests exercise the shared method and still check its reply.

@@ -77,6 +77,16 @@
       }
     }
     return captured;
+  }
+
+  // Closes the stream and returns the reply. Closing waits for the fade to play out, and device
+  // time moves only when this thread advances it. A direct call would leave nobody to drive the
+  // clock.
+  json CloseWhileRunning() {
+    auto close = std::async(std::launch::async, [this] { return engine->CloseAudio(); });
+    while (close.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready)
+      world->Advance(std::chrono::milliseconds(10));
+    return close.get();
   }
 
   // Members are destroyed in reverse order, so the engine goes first, while the world, the
@@ -228,12 +238,7 @@
   // 50 of the 200 ms are played, so the close begins with full-level audio still queued and the
   // fade has something to act on.
   Run(50);
-  // Closing waits for the fade to play out, and device time moves only when this thread advances
-  // it. A direct call would leave nobody to drive the clock.
-  auto close = std::async(std::launch::async, [&] { return engine->CloseAudio(); });
-  while (close.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready)
-    world->Advance(std::chrono::milliseconds(10));
-  EXPECT_EQ(close.get(), (json{{"status", "ok"}}));
+  EXPECT_EQ(CloseWhileRunning(), (json{{"status", "ok"}}));
 
   const std::vector<float> played = BytesToFloats(world->PlayedAudio(kSpeakersId).bytes);
   std::size_t lastFull = 0;
@@ -276,18 +281,11 @@
 // 0.25, over every 0.3 s window after key-down.
 TEST_F(VirtualWorldTest, SidetoneAfterEarlierUseHoldsItsLevelOverEveryWindow) {
   StartEngine("wasapi_shared");
-  const auto closeWhileRunning = [&] {
-    auto close = std::async(std::launch::async, [&] { return engine->CloseAudio(); });
-    while (close.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
-      world->Advance(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(close.get(), (json{{"status", "ok"}}));
-  };
   // Earlier use: keyed at full level, closed while still keyed.
   ASSERT_EQ(Open(kSpeakersId, 2, 48000).value("status", ""), "ok");
   engine->KeySidetone(true, 700, 100);
   Run(300);
-  closeWhileRunning();
+  EXPECT_EQ(CloseWhileRunning(), (json{{"status", "ok"}}));
 
   ASSERT_EQ(Open(kSpeakersId, 2, 48000).value("status", ""), "ok");
   world->ClearPlayedAudio(kSpeakersId);
